The rules for sending a draw step are spread over three methods. Announcing an offer, accepting and refusing each repeat the online and host-room checks, and the accept and refuse methods each spell out their own colour branches and zero coordinates. Please rewrite this so that the sending conditions and the pairing of player and answer codes each live in one place. Messages to the peer must stay as they are. One visible difference is wanted: in a host-room game, an answer for a player that is neither colour should no longer log that a draw step was not sent, since no step exists for it.

Three methods send draw steps today, and each one carries the sending policy itself. AcceptDrawOnline and RefuseDrawOnline open with the same guard, `!online() || !carriesDraws()`, and then branch on the player with two SendMoveEvent calls each. onEnable applies the same two conditions in a different shape: it checks online() first, stores the result of carriesDraws() in `draws`, turns the dialog, and tests `draws` just before it sends the offer. That makes five SendMoveEvent calls, all with four zero coordinates, so a change to how a draw step travels has to be made consistently in all of them.

The cause is that carriesDraws() only answers a question and leaves the action to its caller. It also logs as a side effect, which makes it awkward to ask: the accept and refuse methods ask it before they know whether the player has a code at all. In an online host-room game, a player value of 3 therefore logs "Draw step not sent: a host-room game has no draw codes", although such a value sends nothing on the preset-room connection either. The message describes a step that never existed.

I turn the question into an action. sendDrawStep(code) returns when the game is not online, logs and returns when OnlineGameLink::hostRoomGame() yields a game, and otherwise sends the code with the four zeros. The explanation of why the host-room lobby must not receive these codes stays directly above it. Both conditions are still evaluated on every send, which matters because the stored flag and the connection can change between two steps.

The pairing of player and codes becomes a small constexpr table with one row per colour, holding the accept code and the refuse code. answerCodes(player) returns the matching row, or a null pointer for any other value. Accept and refuse then differ only in the field they read. The lookup comes before the send, so a value without a row never reaches the host-room check, and the misleading log line disappears without a special case for it.

I considered computing the code instead, because the four answer codes run from 4 to 7 and an expression over the player would produce them. That would tie this code to the numeric layout of the protocol and hide the named constants that a reader searches for. I also considered OnlineGameLink::send, which picks the connection of the current game. It is the wrong tool here, because these codes must not go out on the host-room connection at all, so the direct use of SmartFoxManager stays.

With an online preset-room game, AcceptDrawOnline(2) passes both checks today, takes the black branch and sends CODE_ACCEPT_DRAW_BLACK, which is 6, with zero coordinates. Under the new code the second row matches, its accept field is the same 6, and sendDrawStep sends the same message. With an online host-room game, RefuseDrawOnline(3) logs the line today and sends nothing. Under the new code answerCodes(3) is null, so it neither logs nor sends. RefuseDrawOnline(1) in that same game still logs the line, because white does have a refuse code that is being withheld.

onEnable needs some care, because its online() check guards more than the message. The dialog is turned for a black player only in an online game, and that includes a host-room game, so the early return stays and the turn stays outside the sending function. The `draws` variable is no longer needed: the turn happens first, and sendDrawStep then decides about the offer. The host-room log line now comes after the turn instead of before it, which has no effect on the result. The flag is read a second time inside sendDrawStep, a negligible cost when a dialog opens, and it keeps that function safe to call on its own.

The player constants in Board are uint32_t, while the methods take an int. The table stores the player as int; the values 1 and 2 are constant expressions that fit, so the braced initialisation is not an ill-formed narrowing. The lookup then compares int with int, and a negative value simply matches no row. The public methods keep their signatures, so the accept and refuse calls made from the scene code need no adjustment.

A test should pin down the code sent for each of the four combinations of colour and answer, along with the offer code 3 when the object is enabled. For a host-room game it should check that a colour logs the withheld step and sends nothing, that a value such as 3 does neither, and that the dialog still turns to 180 degrees for a black player. An offline case should confirm that nothing is sent and that the dialog keeps its rotation.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The codes that tell the peer how one player answers a draw offer.
+struct AnswerCodes {
+    int player;
+    int accept;
+    int refuse;
+};
+
+constexpr AnswerCodes kAnswerCodes[] = {
+    {Board::PAWN_IS_WHITE, SmartFoxManager::CODE_ACCEPT_DRAW_WHITE,
+     SmartFoxManager::CODE_REFUSE_DRAW_WHITE},
+    {Board::PAWN_IS_BLACK, SmartFoxManager::CODE_ACCEPT_DRAW_BLACK,
+     SmartFoxManager::CODE_REFUSE_DRAW_BLACK},
+};
+
+// The codes of `player`, or nullptr when it is neither colour.
+const AnswerCodes* answerCodes(int player) {
+    for (const AnswerCodes& codes : kAnswerCodes)
+        if (codes.player == player) return &codes;
+    return nullptr;
+}
+
 // A missing key counts as offline, the same as any value but 1.
 bool online() {
     const engine::Settings& settings = engine::Settings::instance();
@@ -24,10 +45,14 @@
 
 // The draw steps travel on the preset-room connection only: the host-room
 // lobby reads their codes as a pause and a give-up.
-bool carriesDraws() {
-    if (!OnlineGameLink::hostRoomGame()) return true;
-    engine::Log::info("Draw step not sent: a host-room game has no draw codes");
-    return false;
+// Offline, nothing is sent and nothing logged.
+void sendDrawStep(int code) {
+    if (!online()) return;
+    if (OnlineGameLink::hostRoomGame()) {
+        engine::Log::info("Draw step not sent: a host-room game has no draw codes");
+        return;
+    }
+    SmartFoxManager::getInstance().SendMoveEvent(code, 0, 0, 0, 0);
 }
 
 // Sets the rectangle's turn in the world (the sum of its own and its
@@ -45,33 +70,19 @@
 
 void DrawManagerOnline::onEnable() {
     if (!online()) return;
-    // Kept in a variable because a host-room game still needs the dialog turned for a black
-    // player; only the message is left out.
-    const bool draws = carriesDraws();
+    // A host-room game needs the dialog turned for a black player too; only the message is left
+    // out there, by sendDrawStep.
     if (Board4::getInstance().nonHumanPlayer == Board::PAWN_IS_WHITE)
         if (auto* rt = gameObject().getComponent<engine::RectTransform>())
             setWorldRotation(*rt, 180.0f);
-    if (!draws) return;
-    SmartFoxManager::getInstance().SendMoveEvent(SmartFoxManager::CODE_PROPOSE_DRAW, 0, 0, 0, 0);
+    sendDrawStep(SmartFoxManager::CODE_PROPOSE_DRAW);
 }
 
 // A `player` that is neither colour sends nothing.
 void DrawManagerOnline::AcceptDrawOnline(int player) {
-    if (!online() || !carriesDraws()) return;
-    if (player == Board::PAWN_IS_WHITE)
-        SmartFoxManager::getInstance().SendMoveEvent(SmartFoxManager::CODE_ACCEPT_DRAW_WHITE, 0, 0,
-                                                     0, 0);
-    else if (player == Board::PAWN_IS_BLACK)
-        SmartFoxManager::getInstance().SendMoveEvent(SmartFoxManager::CODE_ACCEPT_DRAW_BLACK, 0, 0,
-                                                     0, 0);
+    if (const AnswerCodes* codes = answerCodes(player)) sendDrawStep(codes->accept);
 }
 
 void DrawManagerOnline::RefuseDrawOnline(int player) {
-    if (!online() || !carriesDraws()) return;
-    if (player == Board::PAWN_IS_WHITE)
-        SmartFoxManager::getInstance().SendMoveEvent(SmartFoxManager::CODE_REFUSE_DRAW_WHITE, 0, 0,
-                                                     0, 0);
-    else if (player == Board::PAWN_IS_BLACK)
-        SmartFoxManager::getInstance().SendMoveEvent(SmartFoxManager::CODE_REFUSE_DRAW_BLACK, 0, 0,
-                                                     0, 0);
+    if (const AnswerCodes* codes = answerCodes(player)) sendDrawStep(codes->refuse);
 }
